The log file fuzz target opens one file per input, into a store that was emptied just before. An operator opens one file after another, and a stale count or a stale record after a second Open would go unnoticed here. A file that cannot be opened is not tried either, although it must leave the loaded set alone.

Have each input also cover opening a further file with no more lines than the first, and then an attempt on a file that does not exist. Existing checks stay, and existing corpus inputs keep their meaning as the first file.

The target writes the input to a file, calls OpenFile_Click() once and compares the store with expectedLines(bytes). The store is static and, as its comment says, emptied for every input, so that single open always lands on a nearly clean table. The record, quantity and button checks are good ones, but they describe only the first file opened in a run of the program.

The more interesting case is the second file. LogStore is a fixed table with a separate count, and entries from the count on may hold leftovers of an earlier, longer set. That makes the count and the overwriting of the low entries the two things that keep an old set out of a new one. If a second Open kept the old count or failed to replace a record, the present checks would still pass, because they never get to a second Open.

The other gap is a file that cannot be opened. LoadLogFile promises to return false in that case and to change nothing, and the target never asks for it. A reader that cleared the store or rebuilt the upload name before trying the file would lose the operator's set, and no check here would fail.

For the second file I take the tail half of the same input, bytes.mid(bytes.size() / 2). Splitting the input into two files, with a length byte or a separator, would give the fuzzer more freedom, but it would change what every existing corpus input means. With the tail, the first file is still the whole input, byte for byte. The tail also never has more lines than the whole: it can lose line ends, and the worst a cut can do is turn the LF of a CR LF pair into the start of a line, whose own CR then lies in the first half. So the second set is the same size or smaller, which is the direction in which leftovers matter.

Take an input of two records with CR LF line ends, "@1#\r\n@2#\r\n", which is 10 bytes. Today the target opens it, expects a count of 2 with "@1#" and "@2#", and stops. With the further open, the tail is the last 5 bytes, "@2#\r\n", so the count must drop to 1 and entry 0 must change from "@1#" to "@2#". Entry 1 may keep its old text, and I deliberately do not check it, because the store allows leftovers past the count.

Very small inputs need a look. An empty input gives an empty tail, and a one-byte input gives a tail equal to the whole, because 1 / 2 is 0; both simply open the same content twice, which is harmless. The input "\r\n" is cut between its two bytes, so the tail is a lone LF. The whole is one empty record, while the tail is one record holding the LF, because expectedLines only ends a line at CR or at the end of the file. The count stays at 1, but the record must change.

The record, quantity, upload name and button checks now apply three times, so they move into one helper, checkSet, with their conditions and messages as they are. Writing the file, opening it and checking the message count go into a local lambda that uses the same path for both contents. The lambda sets op.questions to 0 before each open, because FuzzOperator only counts upwards; without that, an input with more than LogStore::Capacity lines would carry its one message over into the second check.

For the missing file I call LoadLogFile directly, since it returns a result that can be checked, and I pass the ID "60001" instead of the configured "60000". The upload name is built for the ID handed in, so a name rebuilt too early would probably differ from the one saved just before the call. I hold the store and controls to the tail's lines again, and then compare the two names. I do not check op.questions after this call, because whether a failed open shows a message is not something this target needs to fix.

What these checks pin down is that a later set fully replaces an earlier one up to its count, and that a refused file leaves the records, the quantity, the buttons and the upload name in place. The cost is a second file write, a second load and two more passes over the records per input, which seems acceptable for covering the sequence an operator actually goes through.

@@ -1,4 +1,5 @@
-// The log file reader: any file opened with "Open CSV File" fills the store with its lines.
+// The log file reader: any file opened with "Open CSV File" fills the store with its lines, a file
+// opened after it replaces them, and one that cannot be opened leaves the set as it is.
 #include "ground/globals.h"
 #include "ground/main_controls.h"
 #include "logger/logger_session.h"
@@ -37,17 +38,28 @@
     return lines;
 }
 
+// The store and the controls show the set of a log file with these lines.
+void checkSet(const LogStore &store, const MainControls &controls, const QStringList &lines)
+{
+    const int kept = std::min<int>(int(lines.size()), LogStore::Capacity);
+    fuzzCheck(store.count() == kept, "every line is a record");
+    for (int i = 0; i < kept; ++i)
+        fuzzCheck(store.entry(i) == lines[i], "records as the lines read");
+    fuzzCheck(controls.LogQty == plainNumber(qint64(kept)), "quantity shown");
+    fuzzCheck(!controls.FTPFname.isEmpty(), "upload name built");
+    fuzzCheck(controls.SaveFile.enabled && controls.Gridbutton.enabled, "the set can be saved and viewed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString path = fuzzFolder() + QStringLiteral("/log.csv");
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        QFile file(path);
-        fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "log file written");
-        file.write(bytes);
-    }
+    static const QString absentPath = fuzzFolder() + QStringLiteral("/absent.csv");  // never written
+    // The tail half never has more lines than the whole, so records of the whole may stay in the
+    // store past its count.
+    const QByteArray laterBytes = bytes.mid(bytes.size() / 2);
     AppSettings settings;
     settings.LoggerID = QStringLiteral("60000");
     static LogStore store;  // 15001 entries: made once, emptied for every input
@@ -61,16 +73,25 @@
     FuzzClock clock;
     LoggerSession session(port, op, clock, settings, store, controls);
     LogFileCommands files(op, clock, settings, store, controls, session);
-    files.OpenFile_Click();
+    const auto openAndCheck = [&](const QByteArray &content) {
+        {
+            QFile file(path);
+            fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "log file written");
+            file.write(content);
+        }
+        const QStringList lines = expectedLines(content);
+        op.questions = 0;
+        files.OpenFile_Click();
+        checkSet(store, controls, lines);
+        fuzzCheck(op.questions == (lines.size() > LogStore::Capacity ? 1 : 0), "no message but for a file too long");
+    };
+    openAndCheck(bytes);
+    openAndCheck(laterBytes);
 
-    const QStringList lines = expectedLines(bytes);
-    const int kept = std::min<int>(int(lines.size()), LogStore::Capacity);
-    fuzzCheck(store.count() == kept, "every line is a record");
-    for (int i = 0; i < kept; ++i)
-        fuzzCheck(store.entry(i) == lines[i], "records as the lines read");
-    fuzzCheck(controls.LogQty == plainNumber(qint64(kept)), "quantity shown");
-    fuzzCheck(op.questions == (lines.size() > LogStore::Capacity ? 1 : 0), "no message but for a file too long");
-    fuzzCheck(!controls.FTPFname.isEmpty(), "upload name built");
-    fuzzCheck(controls.SaveFile.enabled && controls.Gridbutton.enabled, "the set can be saved and viewed");
+    // A file that cannot be opened changes nothing; the ID is another one, to show in a name rebuilt.
+    const QString uploadName = controls.FTPFname;
+    fuzzCheck(!files.LoadLogFile(absentPath, QStringLiteral("60001")), "absent file refused");
+    checkSet(store, controls, expectedLines(laterBytes));
+    fuzzCheck(controls.FTPFname == uploadName, "upload name kept");
     return 0;
 }
